The script provider tests cannot tell the two save methods apart. A good job sent to `kSaveJobMethod` or to `kSaveJobInNewDocumentMethod` is only expected to raise no alert, so the tests would still pass if the two were mixed up and a script's job went to the wrong document. Please pin down which kind of save each method asks for, and that each script object and the request data reach the save. The new-document method also needs failure cases for a missing job, a wrongly typed fit parameter and an unreadable job. A call on several objects should be checked for one log line per object.

The table of cases has two rows in which a save method accepts a good job: `kSaveJobMethod` with `withFit`, and `kSaveJobInNewDocumentMethod` with `job(hex)`. Both expect an empty list of alerts. That shows that the job is accepted, but it says nothing about what the provider does with it. The two methods differ in a single value, the `newDocument` argument of `SaveJob`, and neither row observes that value.

Suppose `HandleMethod` passed `true` for `kSaveJobMethod` and `false` for `kSaveJobInNewDocumentMethod`. Both jobs would still be read, both alert lists would probably still be empty, and the table would pass. For a user, that mistake means an advertisement opens in a new document when it should go into the front one, or the reverse. This distinction is the reason for having two methods, so a test should hold it.

One way to see the difference is to open a document, call each method and count the open documents afterwards. I decide against it. Such a test depends on how a job is stored and how a new document is made, which is a lot of machinery behind a question about dispatch. A failure there would not say whether the wrong handler argument or the storing was at fault.

`SaveJob` is virtual and public in `ZEPScriptProvider`, so a small subclass can stand in for the save. `SaveJobRecorder` overrides only that handler and keeps the data pointer, the script pointer and the `newDocument` flag of each call. `HandleMethodOnObjects` and `HandleMethod` stay the real ones, so the test runs the dispatch under test and stops exactly where the save would begin. The recorded struct has a defaulted `operator==`, so the whole list of calls can be compared in one check, including its order and length.

The recorder needs a boss, because the provider's base forwards `QueryInterface` and the reference counting to it. I pass the provider object that the host creates rather than null, so the recorder stays sound even if `HandleMethod` asks its boss for something. Creating that object is what `ApplyJobReadsTheFullJob` already does inline, so the expression moves into `newProvider` and both tests use it. The script objects can be plain `CPMUnknown<IScript>` instances on the same boss, since `IScript` adds no operations of its own. Two of them are enough to show that each object is passed on, and not the first one twice.

For concrete values, take the request with the sample job and the objects `first` and `second`. After `kSaveJobMethod` and then `kSaveJobInNewDocumentMethod` on both objects, the recorder must hold four calls: `first` and `second` with `false`, then `first` and `second` with `true`, each with the address of the same request. With the swapped flags from above, the first two entries would carry `true` and the comparison would fail, whereas the present rows would see two empty alert lists and pass. The test also expects `kSuccess` from both calls and no alert, because a recorded save has nothing to report.

The failure side of `kSaveJobInNewDocumentMethod` is open as well: its one row is the good job. The missing parameter, for example, is pinned only for `kSaveJobMethod`. I add three rows next to the good one. Empty parameters expect the missing-parameter error, `badFit` expects the type error, and the text "no job" expects "UKeyInStream: meta key mismatch". Both methods go through `SaveJob`, which probably reads the job through `ApplyJob` in either case, so the same alerts should follow. The existing loop needs no change for these rows.

`RunsOncePerScriptObject` calls the unknown method 'none' on 3 objects and checks three results and three alerts. It does not look at the log, although the provider promises a line for every call. A log line written once per request instead of once per object would go unnoticed there. With a `LogCapture` alive during the call, the text must be the same DEBUG line three times in a row. `LogCapture::line` builds that line with the fixed time and thread id, so the test does not repeat the prefix by hand.

The capture has to exist before `CallScriptMethod` runs, so it becomes the first statement of that test. The recorder has to be destroyed before the boss it refers to, and declaring it after the `InterfacePtr` gives that order. The test also asserts that the boss exists before building on it.

Two small things follow. The code now has a `std::vector` member, so `<vector>` belongs among the includes. The opening comment lists what the tests cover, so it should also name the save that each save method asks for. No existing expectation changes: the checks on results, alerts and the applied job keep their values, and the provider itself is untouched.

@@ -1,6 +1,6 @@
 // Tests of the script provider: the log line of every call, the methods and parameters that end
-// in an alert while the call still succeeds, one run per script object, and the transient job
-// that ApplyJob reads in full.
+// in an alert while the call still succeeds, the save that each save method asks for, one run
+// per script object, and the transient job that ApplyJob reads in full.
 #include "Request_Handling/ZEPScriptProvider.h"
 
 #include "Plugin/ZEPID.h"
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,32 @@
 Parameters job(const std::string& text) {
     return {{kJobParameter, ScriptData(PMString(text))}};
 }
+
+// The plug-in's script provider, as the host creates it.
+InterfacePtr<IScriptProvider> newProvider() {
+    return InterfacePtr<IScriptProvider>(static_cast<IScriptProvider*>(
+        CreateObject(kZEPScriptProviderBoss, IScriptProvider::kDefaultIID)));
+}
+
+// A provider that records the calls of SaveJob and saves nothing.
+class SaveJobRecorder : public ZEPScriptProvider {
+public:
+    struct Call {
+        IScriptRequestData* data;
+        IScript* script;
+        bool newDocument;
+
+        bool operator==(const Call&) const = default;
+    };
+
+    using ZEPScriptProvider::ZEPScriptProvider;
+
+    void SaveJob(IScriptRequestData* data, IScript* script, bool newDocument) override {
+        calls.push_back({data, script, newDocument});
+    }
+
+    std::vector<Call> calls;
+};
 
 TEST_F(ScriptProvider, LogsEveryCallAtDebug) {
     const LogCapture log;
@@ -57,6 +84,9 @@
         // The job read from its text.
         {kSaveJobMethod, withFit, {}},
         {kSaveJobInNewDocumentMethod, job(hex), {}},
+        {kSaveJobInNewDocumentMethod, {}, {unknownError(kScriptParameterMissingError)}},
+        {kSaveJobInNewDocumentMethod, badFit, {unknownError(kScriptParameterTypeError)}},
+        {kSaveJobInNewDocumentMethod, job("no job"), {"UKeyInStream: meta key mismatch"}},
         {kSaveJobMethod, {}, {unknownError(kScriptParameterMissingError)}},
         {kSaveJobMethod,
          {{kJobParameter, ScriptData(true)}},
@@ -81,14 +111,36 @@
 }
 
 TEST_F(ScriptProvider, RunsOncePerScriptObject) {
+    const LogCapture log;
     const host::ScriptCallResult result = host::CallScriptMethod(ScriptID{'none'}, {}, 3);
     EXPECT_EQ(result.results, std::vector<ErrorCode>(3, kSuccess));
     EXPECT_EQ(Log(host::Channel::Alerts).size(), 3u);
+    const std::string line = LogCapture::line(
+        "DEBUG", "ZEPScriptProvider:ZEPScriptProvider::HandleMethod:106", "HandleEvent Called.");
+    EXPECT_EQ(log.text(), line + line + line);
+}
+
+TEST_F(ScriptProvider, EachSaveMethodAsksForItsDocument) {
+    const InterfacePtr<IScriptProvider> boss = newProvider();
+    ASSERT_TRUE(boss);
+    SaveJobRecorder provider(boss.get());
+    CPMUnknown<IScript> first(boss.get());
+    CPMUnknown<IScript> second(boss.get());
+    const ScriptList scripts{&first, &second};
+    host::ScriptRequest request(job(hexText(sampleJobBytes("ad"))));
+    EXPECT_EQ(provider.HandleMethodOnObjects(kSaveJobMethod, &request, scripts), kSuccess);
+    EXPECT_EQ(provider.HandleMethodOnObjects(kSaveJobInNewDocumentMethod, &request, scripts),
+              kSuccess);
+    const std::vector<SaveJobRecorder::Call> expected{{&request, &first, false},
+                                                      {&request, &second, false},
+                                                      {&request, &first, true},
+                                                      {&request, &second, true}};
+    EXPECT_EQ(provider.calls, expected);
+    EXPECT_TRUE(Log(host::Channel::Alerts).empty());
 }
 
 TEST_F(ScriptProvider, ApplyJobReadsTheFullJob) {
-    InterfacePtr<IScriptProvider> provider(static_cast<IScriptProvider*>(
-        CreateObject(kZEPScriptProviderBoss, IScriptProvider::kDefaultIID)));
+    const InterfacePtr<IScriptProvider> provider = newProvider();
     host::ScriptRequest request(job(hexText(sampleJobBytes("ad"))));
     const InterfacePtr<IZEPJobList> applied =
         static_cast<ZEPScriptProvider&>(*provider).ApplyJob(nullptr, &request);
